The Verify Links test that changes the list during a run spells out the same click on the link column's header twice, including the click position. State that click once, so that both sorting steps are certain to hit the same spot and the test reads as its steps. What the test checks must stay the same.

The test sorts the list by clicking the header of the link column at two moments: inside ConnectionProbe, when asked becomes 1, and again near the end, to reverse the order. Each time it fetches d.lvwLinks->header() and sends QTest::mouseClick to the header's viewport at sectionViewportPosition(kLink) + 5 and half the header's height. The two copies differ only in indentation. If someone adjusts the offset or the column in one of them, the second click may no longer land on the column the first one sorted by, and the comment about the same column being clicked again becomes wrong.

I put the click into a local lambda, clickLinkHeader, declared just before ConnectionProbe is set, and call it in both places. A fixture method with a column parameter would also work, but both clicks belong to this one test and both use kLink, so a local lambda keeps the helper beside its use and needs no parameter. Storing only the QPoint would share less, and it would freeze the position before the run starts. The lambda reads the header's geometry at each call, as the present lines do.

For example, if the link section starts at x = 80 and the header is 24 pixels high, both copies click at (85, 12) today, and both calls of clickLinkHeader click at (85, 12) too. If the section had moved to x = 60 by the second click, the present code and the lambda would both use (65, 12).

The probe already captures by reference, so it can call the lambda without a new capture, and the lambda is declared before the probe that uses it. The order of steps in the probe stays: the header click comes first, then the /nm row is unchecked, then the /bare row is double-clicked. No new test is needed, because the expectation that /ok stands in the first row after the second click still pins down the reversal.

@@ -276,12 +276,16 @@
     openPage(addresses);
     auto dialog = makeDialog();
     frmVerifyLinks& d = *dialog;
+    // A real mouse click on the header of the link column, just inside its left edge.
+    const auto clickLinkHeader = [&] {
+        QHeaderView* header = d.lvwLinks->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(kLink) + 5, header->height() / 2));
+    };
     int asked = 0;
     d.ConnectionProbe = [&] {
         if (++asked == 1) {
-            QHeaderView* header = d.lvwLinks->header();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(kLink) + 5, header->height() / 2));
+            clickLinkHeader();
             rowOf(d, url(QStringLiteral("/nm")))->setCheckState(kStatus, Qt::Unchecked);
             QTreeWidgetItem* row = rowOf(d, url(QStringLiteral("/bare")));
             QTest::mouseDClick(d.lvwLinks->viewport(), Qt::LeftButton, {},
@@ -299,9 +303,7 @@
                            QStringLiteral("GET /moved HTTP/1.1"), QStringLiteral("GET /ok HTTP/1.1")}));
     EXPECT_EQ(rowOf(d, url(QStringLiteral("/nm")))->text(kStatus), QStringLiteral("unknown"));
     // The same column clicked again reverses the order.
-    QHeaderView* header = d.lvwLinks->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(kLink) + 5, header->height() / 2));
+    clickLinkHeader();
     EXPECT_EQ(d.lvwLinks->topLevelItem(0)->text(kLink), url(QStringLiteral("/ok")));
 }
 
